The three chat formats are spelled out in several places. The opening marker of the assistant's turn for `ChatFamily::Gemma` and `ChatFamily::Llama3` stands three times each, in prompt building and in the search for JSON in a reply, and the `Llama3` prompt has its own message loop. A marker corrected in one place can silently stay wrong in another. Please have each format described once, and have the prompts and the family markers in the reply search follow that description. Every prompt and every extracted object must stay exactly as it is today.

The chat markers are currently string literals placed wherever they are needed. `apply_chat_template` passes three of them to `turn_template` for `ChatFamily::Phi3` and another three for `ChatFamily::Gemma`, and it writes the `ChatFamily::Llama3` ones directly into its own branch. `format_gemma_prompt` spells the Gemma markers again, and `kMarkers` in `extract_json_from_reply` repeats the assistant openings of all three families plus `<|end|>`.

The string `<start_of_turn>model` therefore stands in three functions. The header `<|start_header_id|>assistant<|end_header_id|>` also stands three times: in the message loop, at the end of the prompt and in `kMarkers`. Nothing ties these copies together. If one is mistyped or updated alone, everything still compiles, and the result is a prompt the model reads badly or a reply whose last marker is not recognised.

The second form of duplication is structural. `turn_template` and the `Llama3` branch both walk `request.messages`, both treat any role other than `Role::Assistant` as a user turn, and both finish by opening an assistant turn. They differ only in data: the text before the first turn, where the system text goes, the line breaks after an opening marker, and what follows a closing marker. A loop written twice for differences in data is the reason to describe the format as data.

I want a small aggregate, `ChatFormat`, with one constant per family. It holds the opening markers, the closing marker, the separator between an opening marker and its text (`open_gap`), and the separator after a closing marker (`turn_gap`). It also holds `begin`, the text that stands once at the start, and `system_open`. The last two are set only for `Llama3`, while `turn_gap` is set for the other two families.

An empty `system_open` means that the format has no separate system turn, so the system text is carried by the first user turn. I prefer this to an extra boolean, because a flag could contradict the marker next to it. A format either has a system marker to write or it does not, and the field states both facts at once.

The alternative the code suggests is to give `turn_template` more string parameters until the `Llama3` case fits. It already takes three views of the same type in a row, and four more would make a swapped argument easy to write and hard to spot. Named constants for the repeated markers alone would be smaller, but they would leave the second message loop in place. Designated initializers on an aggregate give every marker a name where it is defined.

Two helpers carry the layout. `open_turn` writes an opening marker and its gap, which is also how every prompt ends. `add_turn` opens a turn, optionally writes a leading text followed by a blank line, then writes the message text, the closing marker and the turn gap. `turn_template` and `format_gemma_prompt` both need exactly that leading text, so the blank line between system and user text is written in one place as well.

For a request with system text `S` and one user message `Q`, the `Phi3` prompt today is `<|user|>\nS\n\nQ<|end|>\n<|assistant|>\n`. In the new form `system_taken` starts false because `system_open` is empty, so the user turn receives `S` as its leading text. `open_gap` and `turn_gap` are both one line feed, and the same string comes out.

The same request for `Llama3` gives `<|begin_of_text|>`, then the system header, two line feeds, `S` and `<|eot_id|>`, then the user header, two line feeds, `Q` and `<|eot_id|>`, and finally the assistant header with two line feeds. In the new form `system_taken` starts true because the system turn is written before the loop, so `Q` gets no leading text. `open_gap` is two line feeds and `turn_gap` is empty, which yields the same bytes.

The order of turns needs care when a conversation starts with an assistant message. For `Phi3` and `Gemma` the system text waits for the first turn that is not the assistant's, and if there is no such turn it is written as a user turn of its own after all the messages. I keep that check after the loop. For `Llama3` it can never fire, since the flag is already true. A message with `Role::System` continues to be written as a user turn in all three formats.

`add_turn` uses an empty leading text to mean that there is none. That is safe in `apply_chat_template`, because a missing or blank system text is replaced by `kDefaultSystem` before any turn is written. In `format_gemma_prompt` I pass an empty view when `is_ascii_blank(system)` holds. An empty string is probably blank by that function's definition, so no input should lose a separator it gets now.

In `extract_json_from_reply` I take the family markers from the format constants and leave `<|assistant|/>` and `</s>` as literals, because neither belongs to any prompt format here. The set keeps its six strings. I do not add the other two closing markers, since that would move the search start for some replies and change what is extracted. The order inside `kMarkers` does not matter, because the loop takes the largest end position. For `<|assistant|>{"a":1}` the start is still 13, and the object after it is still what the search reaches.

The signatures of the public functions do not change, and neither does the empty string that `apply_chat_template` returns after its switch. This matters because the context-fitting code measures prompts by building them with `apply_chat_template`, and even one extra line feed could change which messages it keeps. The views held by the constants refer to string literals, so they are valid for the whole run, and the views passed to `add_turn` are only read during the call.

The existing tests of the prompts compare whole strings, which is the right kind of check for this work. They should cover each family with a system text and a user message, a blank system text, an empty message list, and a conversation that begins with the assistant. If it is not there yet, I would add a `Llama3` conversation with alternating roles, since that is the path whose loop goes away. A `format_gemma_prompt` pair with and without system text would pin the shared blank line, and one reply per family marker would pin the extraction.

@@ -13,6 +13,40 @@
 
 constexpr const char* kDefaultSystem = "You are a helpful assistant.";
 
+// How one chat family writes a conversation. The markers are spelled here and nowhere else.
+struct ChatFormat {
+    std::string_view begin{};        // stands once, before the first turn
+    std::string_view system_open{};  // empty: the first user turn carries the system text
+    std::string_view user_open{};
+    std::string_view assistant_open{};
+    std::string_view open_gap{};  // between an opening marker and the text
+    std::string_view close{};
+    std::string_view turn_gap{};  // after a closing marker
+};
+
+constexpr ChatFormat kPhi3Format = {
+    .user_open = "<|user|>",
+    .assistant_open = "<|assistant|>",
+    .open_gap = "\n",
+    .close = "<|end|>",
+    .turn_gap = "\n",
+};
+constexpr ChatFormat kGemmaFormat = {
+    .user_open = "<start_of_turn>user",
+    .assistant_open = "<start_of_turn>model",
+    .open_gap = "\n",
+    .close = "<end_of_turn>",
+    .turn_gap = "\n",
+};
+constexpr ChatFormat kLlama3Format = {
+    .begin = "<|begin_of_text|>",
+    .system_open = "<|start_header_id|>system<|end_header_id|>",
+    .user_open = "<|start_header_id|>user<|end_header_id|>",
+    .assistant_open = "<|start_header_id|>assistant<|end_header_id|>",
+    .open_gap = "\n\n",
+    .close = "<|eot_id|>",
+};
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -20,25 +54,34 @@
     return out;
 }
 
-// Phi-3 and Gemma carry the system text inside the first user turn.
-std::string turn_template(const CompletionRequest& request, const std::string& system, std::string_view user_open,
-                          std::string_view assistant_open, std::string_view close) {
-    std::string out;
-    bool system_taken = false;
+void open_turn(std::string& out, const ChatFormat& format, std::string_view marker) {
+    out.append(marker).append(format.open_gap);
+}
+
+// A whole turn; a lead that is not empty stands before the text, a blank line between them.
+void add_turn(std::string& out, const ChatFormat& format, std::string_view marker, std::string_view text,
+              std::string_view lead = {}) {
+    open_turn(out, format, marker);
+    if (!lead.empty()) out.append(lead).append("\n\n");
+    out.append(text).append(format.close).append(format.turn_gap);
+}
+
+// The whole conversation, ending with the opening of the assistant's turn. A format without a
+// system turn carries the system text inside the first user turn.
+std::string turn_template(const CompletionRequest& request, std::string_view system, const ChatFormat& format) {
+    std::string out(format.begin);
+    bool system_taken = !format.system_open.empty();
+    if (system_taken) add_turn(out, format, format.system_open, system);
     for (const auto& m : request.messages) {
         if (m.role == Role::Assistant) {
-            out.append(assistant_open).append("\n").append(m.content).append(close).append("\n");
+            add_turn(out, format, format.assistant_open, m.content);
             continue;
         }
-        out.append(user_open).append("\n");
-        if (!system_taken) {
-            out.append(system).append("\n\n");
-            system_taken = true;
-        }
-        out.append(m.content).append(close).append("\n");
+        add_turn(out, format, format.user_open, m.content, system_taken ? std::string_view{} : system);
+        system_taken = true;
     }
-    if (!system_taken) out.append(user_open).append("\n").append(system).append(close).append("\n");
-    out.append(assistant_open).append("\n");
+    if (!system_taken) add_turn(out, format, format.user_open, system);
+    open_turn(out, format, format.assistant_open);
     return out;
 }
 
@@ -54,32 +97,24 @@
 std::string apply_chat_template(const CompletionRequest& request, ChatFamily family) {
     std::string system = request.system && !is_ascii_blank(*request.system) ? *request.system : kDefaultSystem;
     switch (family) {
-        case ChatFamily::Phi3: return turn_template(request, system, "<|user|>", "<|assistant|>", "<|end|>");
-        case ChatFamily::Gemma:
-            return turn_template(request, system, "<start_of_turn>user", "<start_of_turn>model", "<end_of_turn>");
-        case ChatFamily::Llama3: {
-            std::string out = "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n" + system + "<|eot_id|>";
-            for (const auto& m : request.messages) {
-                out += m.role == Role::Assistant ? "<|start_header_id|>assistant<|end_header_id|>\n\n"
-                                                 : "<|start_header_id|>user<|end_header_id|>\n\n";
-                out += m.content + "<|eot_id|>";
-            }
-            out += "<|start_header_id|>assistant<|end_header_id|>\n\n";
-            return out;
-        }
+        case ChatFamily::Phi3: return turn_template(request, system, kPhi3Format);
+        case ChatFamily::Gemma: return turn_template(request, system, kGemmaFormat);
+        case ChatFamily::Llama3: return turn_template(request, system, kLlama3Format);
     }
     return {};
 }
 
 std::string format_gemma_prompt(std::string_view system, std::string_view user) {
-    std::string turn = is_ascii_blank(system) ? std::string(user) : std::string(system) + "\n\n" + std::string(user);
-    return "<start_of_turn>user\n" + turn + "<end_of_turn>\n<start_of_turn>model\n";
+    std::string out;
+    add_turn(out, kGemmaFormat, kGemmaFormat.user_open, user, is_ascii_blank(system) ? std::string_view{} : system);
+    open_turn(out, kGemmaFormat, kGemmaFormat.assistant_open);
+    return out;
 }
 
 std::optional<std::string> extract_json_from_reply(std::string_view reply) {
     static constexpr std::array<std::string_view, 6> kMarkers = {
-        "<|assistant|/>", "</s>", "<|end|>", "<|assistant|>", "<start_of_turn>model",
-        "<|start_header_id|>assistant<|end_header_id|>"};
+        "<|assistant|/>", "</s>", kPhi3Format.close, kPhi3Format.assistant_open, kGemmaFormat.assistant_open,
+        kLlama3Format.assistant_open};
     std::size_t start = 0;
     for (auto marker : kMarkers) {
         auto at = reply.rfind(marker);
